The calendar-times scenarios move an appointment with a meeting exactly once, so nothing checks that the client still hears the right times when the user drags it again or back to its old place. Whole-day appointments are also covered for a single day only, although people enter holidays and trips that last several days.

Please extend the scenarios so that appointments can go through several moves, with the client told of each one and the meeting staying the same one throughout. Also cover whole-day appointments of several days, including one across the turn of the year.

The scenario test takes every row of `cases`, adds a meeting, checks the request with sub-command "1", drags the appointment once by `shift`, and checks the request with sub-command "2". That proves that one move is reported. It says nothing about a second move, where the appointment starts from times that the host wrote itself and not from the text of the other program. A fault that appears only then, such as a comparison with the original times, would go unnoticed.

The second gap is in the table's vocabulary. `minutes` is either a number of minutes or the marker `wholeDay`, which is -1 and stands for one day. The code compares with that marker for equality in three places: in `startOf`, in the expected duration, and in the computation of the moved start. A row for a three-day holiday therefore cannot be written today.

If I wrote such a row as `3 * wholeDay` under the present lines, `minutes` would be -3 and none of the comparisons would match. `startOf` would then look for a clock time in "20261125", find none, and build the start from an invalid `QTime`. The expected duration would be the text "-3". With the new lines the same row begins at the start of 25 November in the system's zone, and the expected duration is three days of 1440 minutes each, so "4320".

I let a multiple of `wholeDay` mean that many days. A separate field for the number of days would put a value into every timed row that means nothing there. A real length is never negative in this table, since the row "backward" expects 0, so the sign is free to carry the meaning. `isWholeDays` names the test, and `minutesOf` divides by `wholeDay` to get the number of days. For a single whole day `minutesOf` gives the same result as the present expression, because it also counts from the start of the first day to the start one day later.

For the moves I replace the single `shift` by a list, `shifts`, and walk through it in the existing test. A second test with its own table is the obvious alternative, but it would repeat opening the editor, adding the meeting and checking the first request only to get to the second move. With a list, a row states its whole journey, and the rows that need one move keep exactly the move that they have now. The cost is that the last column of every row gets braces.

The walk keeps the current start and computes the next one from it. `movedBy` does this in one place: whole days move by calendar days and timed appointments by elapsed seconds, which is the distinction that the test already makes inline. The row "spring" shows why elapsed seconds matter. It begins at 23:00 on 27 March 2027 in Berlin, and 13 hours later the clock there shows 13:00 on 28 March, because summer time begins in between. Thirteen hours back is 23:00 on 27 March again, and the length stays 360 minutes.

The row "autumn" is the mirror image. Two days after 23:00 on 24 October 2026 in elapsed time is 22:00 on 26 October, outside the change to winter time. The way back puts the appointment over the change again, where it must still last 480 minutes although its clock times differ by only seven hours. The present table lets this row leave the change but never return to it.

`moveTo` needs one adjustment for this. It shows the day of `startOf(one)` and then selects the tile, which is right only as long as the appointment is still at its original place. The new row "newyear" begins on 30 December and moves back by seven days, so after its first move it is in the previous week. The grid shows one day or one week, so the second selection would fail on the wrong page. `moveTo` therefore takes the present start as `from` and shows that day.

A repeated move also raises a question that the present checks leave open: whether the client changes its meeting or gets a new one. `expectRequest` counts only the sub-command that it is given. After each move I therefore also expect no request with sub-command "1", and I compare the meeting's key with the one stored after the first save. The count of "1" has to be checked before `expectRequest`, because that function calls `scenario.forget()`. I also expect the first key not to be empty, since two empty keys would compare equal and prove nothing.

I choose the whole-day rows with care. "days" covers 25 to 27 November and "newyear" covers 30 December to 3 January, as `DTEND` names the day after the last one. Neither touches a clock change in any of the three zones of the test, before or after its moves, so their lengths are plain multiples of 1440 minutes. I leave "longday" with its single move. It goes from 24 October onto the day of the Berlin clock change, and its expected length is counted from its first day; what a further move should report there is a separate question.

Most other rows get a way back or a second step where that adds something. "day" returns by three days, "utc" moves on in the same direction, and "length" shows that an appointment written with a duration keeps its 90 minutes through two moves. "unknown", "nothing" and "backward" keep one move, because their point is how the text of the other program is read. The existing shift of every row stays its first move, so the present coverage remains intact.

With several moves per row, a failure must say which move it belongs to. I add a trace with the new start inside the loop, next to the row's name that is already traced. What still has to be confirmed by running the scenarios is that the plug-in reports a second move straight after the first without the test's clock advancing. That is probably so, since the first move needs no more than the `settle()` in `moveTo`.

@@ -20,25 +20,28 @@
     const char *start;
     const char *end;  // or a duration
     const char *zone; // as it is named to the client; null: the system's
-    int minutes;      // or wholeDay
-    qint64 shift;     // what it is moved by
+    int minutes;      // or the number of its days times wholeDay
+    // What it is moved by, one move after the other.
+    QList<qint64> shifts;
 };
 
 // clang-format off
 const Case cases[] = {
-    {"spring",   ";TZID=Europe/Berlin:", "20270327T230000", "20270328T060000", "Europe/Berlin", 360, 13 * hour},
-    {"autumn",   ";TZID=Europe/Berlin:", "20261024T230000", "20261025T060000", "Europe/Berlin", 480, 2 * day},
-    {"onto",     ";TZID=Europe/Berlin:", "20261029T080000", "20261030T170000", "Europe/Berlin", 33 * 60, -5 * day},
-    {"windows",  ";TZID=Eastern Standard Time:", "20261031T220000", "20261101T030000", "America/New_York", 360, day},
-    {"unknown",  ";TZID=Atlantis/Capital:", "20261125T100000", "20261125T113000", nullptr, 90, day},
-    {"floating", ":", "20261125T093000", "20261125T101500", nullptr, 45, hour},
-    {"utc",      ":", "20261125T093000Z", "20261125T101500Z", "UTC", 45, day},
-    {"day",      ";VALUE=DATE:", "20261125", "20261126", nullptr, wholeDay, 3 * day},
-    {"longday",  ";VALUE=DATE:", "20261024", "20261025", nullptr, wholeDay, day},
-    {"length",   ";TZID=Asia/Tokyo:", "20261125T100000", "PT90M", "Asia/Tokyo", 90, day},
-    {"nothing",  ";TZID=Europe/Berlin:", "20261125T100000", "20261125T100000", "Europe/Berlin", 0, hour},
-    {"backward", ";TZID=Europe/Berlin:", "20261125T110000", "20261125T100000", "Europe/Berlin", 0, hour},
-    {"midnight", ";TZID=Asia/Kolkata:", "20261125T235900", "20261126T000100", "Asia/Kolkata", 2, 2 * hour},
+    {"spring",   ";TZID=Europe/Berlin:", "20270327T230000", "20270328T060000", "Europe/Berlin", 360, {13 * hour, -13 * hour}},
+    {"autumn",   ";TZID=Europe/Berlin:", "20261024T230000", "20261025T060000", "Europe/Berlin", 480, {2 * day, -2 * day}},
+    {"onto",     ";TZID=Europe/Berlin:", "20261029T080000", "20261030T170000", "Europe/Berlin", 33 * 60, {-5 * day, 5 * day}},
+    {"windows",  ";TZID=Eastern Standard Time:", "20261031T220000", "20261101T030000", "America/New_York", 360, {day, -day}},
+    {"unknown",  ";TZID=Atlantis/Capital:", "20261125T100000", "20261125T113000", nullptr, 90, {day}},
+    {"floating", ":", "20261125T093000", "20261125T101500", nullptr, 45, {hour, -hour}},
+    {"utc",      ":", "20261125T093000Z", "20261125T101500Z", "UTC", 45, {day, day}},
+    {"day",      ";VALUE=DATE:", "20261125", "20261126", nullptr, wholeDay, {3 * day, -3 * day}},
+    {"longday",  ";VALUE=DATE:", "20261024", "20261025", nullptr, wholeDay, {day}},
+    {"days",     ";VALUE=DATE:", "20261125", "20261128", nullptr, 3 * wholeDay, {2 * day, -day}},
+    {"newyear",  ";VALUE=DATE:", "20261230", "20270104", nullptr, 5 * wholeDay, {-7 * day, 7 * day}},
+    {"length",   ";TZID=Asia/Tokyo:", "20261125T100000", "PT90M", "Asia/Tokyo", 90, {day, hour}},
+    {"nothing",  ";TZID=Europe/Berlin:", "20261125T100000", "20261125T100000", "Europe/Berlin", 0, {hour}},
+    {"backward", ";TZID=Europe/Berlin:", "20261125T110000", "20261125T100000", "Europe/Berlin", 0, {hour}},
+    {"midnight", ";TZID=Asia/Kolkata:", "20261125T235900", "20261126T000100", "Asia/Kolkata", 2, {2 * hour, -2 * hour}},
 };
 // clang-format on
 
@@ -46,14 +49,31 @@
     return one.zone ? QTimeZone(one.zone) : QTimeZone::systemTimeZone();
 }
 
+bool isWholeDays(const Case &one) {
+    return one.minutes < 0;
+}
+
 // The instant at which the appointment begins.
 QDateTime startOf(const Case &one) {
     const QString clock = QString::fromLatin1(one.start);
     const QDate date = QDate::fromString(clock.left(8), u"yyyyMMdd"_s);
-    if (one.minutes == wholeDay)
+    if (isWholeDays(one))
         return date.startOfDay();
     // Date and time apart: together they would be refused where the process's own zone skips them.
     return {date, QTime::fromString(clock.mid(9, 6), u"HHmmss"_s), zoneOf(one)};
+}
+
+// The length that the client is told; of whole days, the one at their original place.
+qint64 minutesOf(const Case &one) {
+    if (!isWholeDays(one))
+        return one.minutes;
+    const QDateTime start = startOf(one);
+    return start.secsTo(start.addDays(one.minutes / wholeDay)) / 60;
+}
+
+// Where a move takes the start: whole days go by the calendar, others by the time that passes.
+QDateTime movedBy(const Case &one, const QDateTime &start, qint64 shift) {
+    return isWholeDays(one) ? start.addDays(shift / day) : start.addSecs(shift);
 }
 
 OpenedCalendar calendarOf(const Case &one) {
@@ -74,18 +94,17 @@
     // The appointment's clock, counted as if it stood in this computer's zone.
     const QDateTime clock = start.toTimeZone(zoneOf(one));
     const QDateTime here(clock.date(), clock.time(), QTimeZone::systemTimeZone());
-    const qint64 day = startOf(one).secsTo(startOf(one).addDays(1));
     EXPECT_EQ(sent["startTime"], QJsonValue(QString::number(here.toSecsSinceEpoch())));
     EXPECT_EQ(sent["timezone"], QJsonValue(QString::fromUtf8(zoneOf(one).id())));
-    EXPECT_EQ(sent["duration"],
-              QJsonValue(QString::number(one.minutes == wholeDay ? day / 60 : one.minutes)));
+    EXPECT_EQ(sent["duration"], QJsonValue(QString::number(minutesOf(one))));
     EXPECT_EQ(sent["recurrence"], QJsonValue(false));
     EXPECT_EQ(scenario.meeting(Scenario::plain)["startTime"].toInteger(), start.toSecsSinceEpoch());
 }
 
-void moveTo(Scenario &scenario, const Case &one, const QDateTime &when) {
+// Drags the appointment, which begins at `from` now.
+void moveTo(Scenario &scenario, const Case &one, const QDateTime &from, const QDateTime &when) {
     mailhost::MainWindowController *main = scenario.host().mainWindowController();
-    main->showDay(startOf(one).toLocalTime().date());
+    main->showDay(from.toLocalTime().date());
     ASSERT_TRUE(main->mainWindow()->calendar()->select(Scenario::plain));
     mailhost::CalendarDate date(when, zoneOf(one));
     EXPECT_TRUE(rt::boolValue(rt::send(main->grid(), "performDragFrom:to:forDate:inProgress:", rt::Value(),
@@ -114,9 +133,18 @@
         scenario.addMeetingAndSave(editor);
         expectRequest(scenario, "1", one, startOf(one));
         scenario.close(editor);
-        const QDateTime moved =
-            one.minutes == wholeDay ? startOf(one).addDays(one.shift / day) : startOf(one).addSecs(one.shift);
-        moveTo(scenario, one, moved);
-        expectRequest(scenario, "2", one, moved);
+        const QString key = scenario.meetingKey(Scenario::plain);
+        EXPECT_FALSE(key.isEmpty());
+        QDateTime start = startOf(one);
+        for (const qint64 shift : one.shifts) {
+            const QDateTime moved = movedBy(one, start, shift);
+            SCOPED_TRACE(qPrintable(moved.toString(Qt::ISODate)));
+            moveTo(scenario, one, start, moved);
+            // The meeting is changed, not made anew.
+            EXPECT_EQ(scenario.sent("1"), 0);
+            expectRequest(scenario, "2", one, moved);
+            EXPECT_EQ(scenario.meetingKey(Scenario::plain), key);
+            start = moved;
+        }
     }
 }
